After the IV index advances, the replay list keeps the previous generation so that late messages with the older IV index still pass. A source that has since been heard with the new IV index is refused with the older one, yet it still occupies its old slot. When that generation is full, a further source using the older IV index gets -2, although some slots serve no purpose. Let such slots be reused when room runs out, so small lists last through an IV update. `rpl_used(1)` may then report fewer entries. Genuinely full lists must still refuse.

The list keeps two generations of entries, one for the node's current IV index and one for the IV index before it. `rpl_check` picks the generation from the message's IV index. If the source has no entry there and `update` is true, it looks for the first entry whose `used` bit is clear. When there is none, it logs that the list is full and returns -2.

The waste comes from a rule in the same function. For a message with the older IV index, `rpl_check` first looks for the source in the current generation and returns -1 if it finds it. From the moment a source is recorded with the new IV index, its entry in the previous generation is therefore never consulted again. The entry still has its `used` bit set, so the search for a free slot steps over it.

This matters during an IV update, when some nodes have moved to the new IV index and others have not. The number of entries is fixed at node configuration, where the node lifecycle passes `rpl_num` to `rpl_init`, and a small device will probably choose a small number. The sources that move first are exactly the ones whose old slots become useless, while the slower ones are those that may still need a slot in the previous generation.

Take a list of two entries at IV index 100. Source 0x0101 is recorded with sequence number 10 and source 0x0102 with 20. The IV index becomes 101, `rpl_clear` runs, and 0x0101 is recorded at 101 with sequence number 1. Now 0x0103, still at IV index 100, sends sequence number 5. Under the present lines both entries of the previous generation are in use, so `rpl_check` with `update` true returns -2.

With the new lines the same call finds no free entry, sees that one source has moved, releases the entry of 0x0101 and gives that slot to 0x0103. The result is 0. A later message from 0x0101 at IV index 100 with sequence number 11 still gets -1, because the current generation holds that source. A repeat from 0x0102 at 100 with sequence number 20 also still gets -1, since its entry is untouched. A fourth source, 0x0104 at 100, gets -2, because neither 0x0102 nor 0x0103 has moved.

The obvious alternative is to drop the old entry as soon as its source is recorded with the new IV index. That is less code, but it changes what `rpl_used(1)` reports after every ordinary move, even when there is plenty of room. I prefer to release only when a source would otherwise be refused. Callers then see a difference only in the case that fails today: 0 instead of -2, and possibly a lower count for the previous generation afterwards.

Another option is to let a full generation borrow free entries from the other one. Besides its `used` bit, an entry holds only a source and a sequence number, and its meaning comes from the list it sits in. Borrowing would need a generation mark in `rpl_entry_t`, which belongs to a header that other code uses, and it would complicate emptying a generation. I leave the two lists separate.

Finding the moved sources means searching the current generation once for every entry of the previous one. On a long, full list, repeating that for each new source that ends up refused would be wasteful in the mesh task. So I keep a small count, `rpl_moved`, of previous entries whose source also has a current entry. `rpl_take_entry` starts the sweep only when this count is not zero.

The count rises in one place, where `rpl_check` records a new source in the current generation and finds that source in the previous one. It cannot count a source twice, because a source gets a new current entry only when it has none. The reverse order cannot occur either: a source that is already in the current generation is turned away before it could be recorded in the previous one.

Emptying either generation leaves no source in both, so `rpl_empty` sets the count to zero. That covers the IV index step, since `rpl_clear` empties the oldest list for the new IV index. `rpl_deinit` frees the lists and clears `mesh_rpl` directly, so it needs its own reset beside `rpl_clears`. Without it, a count from an earlier configuration would outlive the lists it describes.

The count is only a hint about whether the sweep is worthwhile. `rpl_release_moved` still checks each used entry against the current generation before it zeroes it, so a wrong count could cost a useless sweep or a refusal as today, but it could not remove the entry of a source that has not moved. The sweep releases all moved entries at once and sets the count to zero, so the next few new sources find free slots without another sweep.

Three cases need to stay as they are. With `update` false, the function returns before it reaches the slot search, so a query still only reads the list. A full current generation gains nothing, because none of its entries is obsolete, and `rpl_take_entry` compares the generation with `rpl_loop` before it considers a sweep. With no lists allocated, `rpl_free_entry` returns NULL and the result is still -2, with the same warning text.

The slot search moves out of `rpl_check` into `rpl_free_entry`, because it now has to run twice: once before the release and once after it. It keeps the same order, so the first free entry is still the one taken. I also extend the comment at the early -1, because that refusal is now what makes the release correct. Anyone who relaxes it later has to know that the old entry may already be gone.

A test should use two entries and the sequence above: 0 for 0x0103, -1 for 0x0101 at the older IV index, -1 for the repeated 0x0102 and -2 for 0x0104. It should also check that `rpl_used(1)` remains 2 after 0x0101 moves and before any further source needs room. A second test should call `rpl_clear` again after a move, fill the new previous generation with sources that have not moved, and expect -2 for one more. A third should call `rpl_check` with `update` false on the full list and confirm that `rpl_used(1)` does not change.

@@ -3,6 +3,11 @@
  * rpl[rpl_loop] for the node's current IV index and the other for the IV index before
  * it. rpl_clear, called when the IV index advances by one step, turns the current
  * generation into the previous one and empties the oldest for the new IV index.
+ *
+ * A source heard with the current IV index is refused with the older one, so its entry
+ * in the previous generation serves no purpose any more. Such entries stay until the
+ * previous generation is full and a further source needs a slot; then all of them are
+ * released together.
  */
 #include <string.h>
 
@@ -14,9 +19,14 @@
 
 mesh_rpl_t mesh_rpl;
 static uint32_t rpl_clears;
+/* Entries of the previous generation whose source has an entry in the current one too:
+ * what rpl_release_moved can gain. */
+static uint16_t rpl_moved;
 
 static void rpl_empty(uint8_t generation)
 {
+    /* With either generation empty no source is in both. */
+    rpl_moved = 0;
     if (mesh_rpl.rpl[generation] != NULL)
     {
         memset(mesh_rpl.rpl[generation], 0, sizeof(rpl_entry_t) * mesh_rpl.entry_num);
@@ -34,6 +44,50 @@
         }
     }
     return NULL;
+}
+
+/* First unused entry of a generation; NULL when it is full (or not allocated). */
+static rpl_entry_t *rpl_free_entry(uint8_t generation)
+{
+    rpl_entry_t *list = mesh_rpl.rpl[generation];
+    for (uint16_t i = 0; list != NULL && i < mesh_rpl.entry_num; i++)
+    {
+        if (!list[i].used)
+        {
+            return &list[i];
+        }
+    }
+    return NULL;
+}
+
+/* Releases every entry of the previous generation whose source has moved on to the
+ * current IV index. */
+static void rpl_release_moved(void)
+{
+    uint8_t cur = mesh_rpl.rpl_loop & 1u;
+    rpl_entry_t *list = mesh_rpl.rpl[cur ^ 1u];
+    for (uint16_t i = 0; list != NULL && i < mesh_rpl.entry_num; i++)
+    {
+        if (list[i].used && rpl_find(cur, list[i].src) != NULL)
+        {
+            memset(&list[i], 0, sizeof(list[i]));
+        }
+    }
+    rpl_moved = 0;
+}
+
+/* An unused entry for a new source; NULL when the generation has no room. A full
+ * previous generation first gives up the entries of the sources that moved on; the
+ * current one has none to give up. */
+static rpl_entry_t *rpl_take_entry(uint8_t generation)
+{
+    rpl_entry_t *entry = rpl_free_entry(generation);
+    if (entry == NULL && generation != (mesh_rpl.rpl_loop & 1u) && rpl_moved != 0)
+    {
+        rpl_release_moved();
+        entry = rpl_free_entry(generation);
+    }
+    return entry;
 }
 
 bool rpl_init(uint16_t entry_num)
@@ -69,6 +123,7 @@
     }
     memset(&mesh_rpl, 0, sizeof(mesh_rpl));
     rpl_clears = 0;
+    rpl_moved = 0;
 }
 
 void rpl_reset(void)
@@ -100,7 +155,8 @@
     }
     else if (iv_index + 1 == mesh_node.iv_index)
     {
-        /* A source already heard with the newer IV index cannot go back to the older. */
+        /* A source already heard with the newer IV index cannot go back to the older.
+         * rpl_release_moved relies on this: the source's older entry may be gone. */
         if (rpl_find(cur, src) != NULL)
         {
             return -1;
@@ -123,15 +179,7 @@
     }
     if (entry == NULL)
     {
-        rpl_entry_t *list = mesh_rpl.rpl[generation];
-        for (uint16_t i = 0; list != NULL && i < mesh_rpl.entry_num; i++)
-        {
-            if (!list[i].used)
-            {
-                entry = &list[i];
-                break;
-            }
-        }
+        entry = rpl_take_entry(generation);
         if (entry == NULL)
         {
             /* A new source cannot be protected: refused rather than let in unchecked. */
@@ -140,6 +188,11 @@
         }
         entry->used = 1;
         entry->src = src;
+        if (generation == cur && rpl_find(cur ^ 1u, src) != NULL)
+        {
+            /* The source moved on: its older entry can be released when room is short. */
+            rpl_moved++;
+        }
     }
     entry->seq = seq;
     return 0;
